The cases for a missing observation in the first column check that a refused run makes no file under two name prefixes. They would miss a stray file of another name, a changed input, or a result of an earlier run that the refusal overwrites or removes. They also never follow the advice the refusal prints, to give the point its observed value and run again. I want the refusal cases to hold the whole folder unchanged, with earlier results in it too, and the two MapInfo layers to run normally once the value is given.

The refusal makes two promises. The comment above `MissingObservationIsRefused` says the layer is refused before anything is written, and the message ends by telling the user to give the point its observed value and run again. The present checks hold the first promise only in part and the second not at all. Both matter to someone who works in a folder full of results, so I want the tests to cover both.

The first promise is checked today by two calls of `filesStartingWith`, one for the layer's stem followed by an underscore and one for `qgis_lines_`. Each expects an empty list of names. That catches an output under its expected name, but it looks neither at other names nor at the contents of any file. A refused run that left a temporary file behind, or that truncated `plane_h.dat`, would pass.

An example shows the gap. Suppose the run on `gauge_null.shp` ends with status 1, prints the right message and leaves a file called `leftover.tmp`. Under the present lines, the list for `gauge_null_` is empty and the list for `qgis_lines_` is empty, so the case passes. If the folder is compared as a whole, the later state has one name more than the earlier one and the case fails, with `leftover.tmp` reported as new.

The right measure is therefore the folder before and after the run, as a map from file name to contents. The harness already declares `snapshotDifferences`, which takes two such maps and describes what is gone, changed or new, for a failure message. I only need a small `folderContents` helper to make the map. The comparison itself is plain equality of the two maps, and `snapshotDifferences` serves only to explain a failure.

The harness also offers `comparableBytes`, which zeroes the date bytes of a .dbf. I do not want that here. It is meant for runs on other days that must agree, whereas a refused run should not touch a .dbf at all, so a changed date would itself be a fault. `readFile` gives the exact bytes and is the stricter choice. An entry that is not a regular file goes into the map with empty contents, so a folder made by mistake would still show up by its name.

I considered `newFiles` from the harness, which returns the names of the files a run made. It would find the stray file of the example, but by its description it tells only of names, so an overwritten input or result would still pass. The snapshot covers additions, removals and changes in a single comparison.

The snapshot belongs in the fixture, beside `runWith`, as a method that runs the program, expects status 1, compares the folder and returns the console text. I call it `runRefused`. Three tests need the same sequence, and writing it out in each would invite one of them to forget the second half. Because it goes through `runWith`, a Windows build's line ends are still converted before the text is searched, and the existing message checks keep working on the same string.

The two existing prefix checks stay. For the refusal cases that start from the bare models they are implied by the folder comparison, but they name the outputs the run would otherwise make, and a failure there reads more directly. A short comment says why both are present, so that nobody later takes the narrower pair for the whole guarantee.

Starting from the bare models still leaves out the situation where a user loses most. Someone has good profiles in the folder, changes to a layer with a missing value and runs again. The refused run names the same polylines and the same results file as the good one, so the profile it would make probably has the same name as the one already there. If the program opened or removed that output before it looked at the observations, the earlier profile would be lost. A new test makes one good run on `gauge_label.shp`, asserts that the copied layer and the profile of Main exist, and then has the four layers with a missing or unreadable observation refused on top of it. The two existence assertions matter, because without them an empty first run would make the rest prove nothing.

For the second promise, the two MapInfo layers can be mended inside the test, since their records are lines of text. The existing case expects the refusal to name line 2 of `gauge_null.mid` with the record `,"Q2"`, and line 2 of `gauge_text.mid` with the record `n/a,"Q2"`. Replacing that line with `9,"Q2"` gives both layers a number in the first column and keeps the label. The same command must then end with status 0, print neither the refusal nor the warning about skipped differences, and leave at least one file that starts with the layer's stem and an underscore.

I replace the whole second line and do not search for the empty field. The refusal identifies the record by its line number, so the test follows the same information a user has, and one piece of code serves both layers although their bad values differ. An assertion that the line has an end guards the splice against a fixture of another shape.

I deliberately do not state the difference computed for Q2. The checks around here do not settle its sign or its format, and a wrong guess would make the test fail for a reason unrelated to the promise. Status 0 together with the absence of the "Skipping difference" warning is enough to show that the column is accepted as observed values. I also leave the shapefile layers out of the mending part, because rewriting a .dbf record by hand would test the helper more than the program.

Once the mended run has passed, the folder holds outputs made from that very layer, which is the closest collision possible. Writing the first version of the .mid back and running the same command again must bring the refusal back, naming line 2 once more, and must leave those outputs alone. `runRefused` takes its snapshot after the .mid is restored, so the test's own writing is not mistaken for a change made by the program. The .mid is written in binary mode so that its line ends stay exactly as they were read.

The good runs use `-cpsd20`, and I keep it in the refused runs that follow them so that the two commands differ only in the layer, or not at all. The existing refusal case runs without that option. I expect the option to play no part in whether an observation is present, and the new cases pin that down as well. Beyond the tests, only the standard headers for file streams, maps and `std::size_t` are needed, and the comments at the head of the file and above the refusal case should mention the wider guarantee.

@@ -1,8 +1,11 @@
 // End-to-end cases of the first column of a calibration-point layer, on the gauge layers of
 // make_cplp_first_column_fixtures.py as GIS packages save them (and the plane model of make_cplp_fixtures.py):
 // a first column of text, which takes no difference, and a numeric first column whose observation is
-// missing in a record.
+// missing in a record: the refusal, what it leaves in the folder, and the run once the value is given.
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +26,21 @@
   return m;
 }
 
+// Every entry of the current folder, by name, with its exact bytes (none for what is not a file).
+std::map<std::string, std::string> folderContents() {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(fs::current_path()))
+    out[e.path().filename().string()] = e.is_regular_file() ? readFile(e.path()) : std::string();
+  return out;
+}
+
+void writeFile(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << name;
+}
+
 class CplpFirstColumn : public ScratchFolder {
  protected:
   CplpFirstColumn() : ScratchFolder("cplp_first_column", firstColumnModels()) {}
@@ -32,6 +50,16 @@
     std::string console;
     EXPECT_EQ(runHere(args, &console), status) << args << "\n" << console;
     return windowsProgram() ? linuxLineEnds(console) : console;
+  }
+
+  // The program on args, which must end with status 1 and leave the folder as it was: no file made, removed
+  // or changed; what it printed, as runWith gives it.
+  std::string runRefused(const std::string& args) {
+    const std::map<std::string, std::string> before = folderContents();
+    const std::string console = runWith(args, 1);
+    const std::map<std::string, std::string> after = folderContents();
+    EXPECT_TRUE(after == before) << args << "\n" << snapshotDifferences(before, after);
+    return console;
   }
 };
 
@@ -112,7 +140,7 @@
 // A numeric first column whose value in a record is missing (a NULL of a .dbf: GDAL's asterisks or a
 // blank field; an empty value of a .mid) or not a number is refused before anything is written, saying
 // so: the record and its file (a .dbf record, or a .mid line), the column, and what to do. No line speaks
-// of a .mid file for a .dbf record.
+// of a .mid file for a .dbf record. The folder stays as it was, byte for byte.
 TEST_F(CplpFirstColumn, MissingObservationIsRefused) {
   struct Row {
     std::string layer, what, record, where;
@@ -125,7 +153,7 @@
            {"gauge_text.mif", "holds \"n/a\", which is not a number.", "n/a,\"Q2\"",
             "line 2 of gauge_text.mid (GIS layer 1 [gauge_text.mif], object 2)"}}) {
     SCOPED_TRACE(r.layer);
-    const std::string console = runWith("-b -cp " + r.layer + " -lp qgis_lines.mif -t1 plane_h.dat", 1);
+    const std::string console = runRefused("-b -cp " + r.layer + " -lp qgis_lines.mif -t1 plane_h.dat");
     EXPECT_TRUE(contains(console, "\nERROR - Calibration point without an observed value: column 1 (Observed) of its "
                                   "record " + r.what + "\nRecord: " + r.record + "\nWhere: " + r.where +
                                   "\nThe first column holds the observed values that the differences are taken from: "
@@ -133,6 +161,7 @@
                                   "run again.\n"))
         << console;
     EXPECT_FALSE(contains(console, ".mid file")) << console;
+    // runRefused compares the whole folder; these two name the outputs the run would have made.
     const std::string stem = fs::path(r.layer).stem().string();
     EXPECT_EQ(filesStartingWith(stem + "_"), std::vector<std::string>{});
     EXPECT_EQ(filesStartingWith("qgis_lines_"), std::vector<std::string>{});
@@ -143,3 +172,41 @@
   for (const char* layer : {"gauge_null.shp", "gauge_blank.shp"})
     EXPECT_EQ(gdalValues(layer, "Observed (Real)").at(1), "(null)") << layer;
 }
+
+// A refused run takes nothing from an earlier one: the layer and the profiles that a good run left in the
+// folder stay as they are, although the refused run is on the same polylines and the same results.
+TEST_F(CplpFirstColumn, RefusalKeepsEarlierOutputs) {
+  const std::string rest = " -lp qgis_lines.mif -cpsd20 -t1 plane_h.dat";
+  runWith("-b -cp gauge_label.shp" + rest, 0);
+  ASSERT_TRUE(fs::exists("gauge_label_plane_h_1._P.shp"));
+  ASSERT_TRUE(fs::exists("qgis_lines_plane_h_1._Main.csv"));
+  for (const char* layer : {"gauge_null.shp", "gauge_blank.shp", "gauge_null.mif", "gauge_text.mif"}) {
+    SCOPED_TRACE(layer);
+    const std::string console = runRefused("-b -cp " + std::string(layer) + rest);
+    EXPECT_TRUE(contains(console, "\nERROR - Calibration point without an observed value: ")) << console;
+  }
+}
+
+// What the refusal advises works: with a number given in the line of the .mid that it names, the same
+// command runs to its end and takes the differences. With the value missing again the layer is refused
+// again, and the outputs made from it in between stay.
+TEST_F(CplpFirstColumn, GivenObservationIsAccepted) {
+  for (const char* name : {"gauge_null", "gauge_text"}) {
+    SCOPED_TRACE(name);
+    const std::string stem = name;
+    const std::string args = "-b -cp " + stem + ".mif -lp qgis_lines.mif -cpsd20 -t1 plane_h.dat";
+    const std::string mid = readFile(stem + ".mid");
+    const std::size_t from = mid.find('\n') + 1;
+    const std::size_t to = mid.find('\n', from);
+    ASSERT_NE(to, std::string::npos) << mid;
+    writeFile(stem + ".mid", mid.substr(0, from) + "9,\"Q2\"" + mid.substr(to));
+    const std::string accepted = runWith(args, 0);
+    EXPECT_FALSE(contains(accepted, "Calibration point without an observed value")) << accepted;
+    EXPECT_FALSE(contains(accepted, "Skipping difference")) << accepted;
+    EXPECT_FALSE(filesStartingWith(stem + "_").empty()) << accepted;
+
+    writeFile(stem + ".mid", mid);
+    const std::string refused = runRefused(args);
+    EXPECT_TRUE(contains(refused, "\nWhere: line 2 of " + stem + ".mid ")) << refused;
+  }
+}
